A client can close the service for a while through `/__service`, but it cannot ask whether the service is closed or when the closure ends. Lengthening a running closure therefore means already knowing its end and posting a new absolute time. Let a client read the state with `GET /__service`, which answers `closedUntil` and `secondsLeft`, both 0 when the service is open. Let it also move the end with `POST /__service {"extendBy": S}`, in whole seconds, negative to shorten, counted from now when the service is open. The 400 reply for missing keys should name `extendBy` too. Existing requests keep their meaning.

The state behind `/__service` is a single number, `closedUntil_`, a Unix time in an atomic. The POST handler writes it from `closedFor`, which is relative to the present time, or from `closedUntil`, which is absolute. `Version` reads it and puts the seconds left into `serviceOpenTime`. So a client can set the closure, but the only way to observe it is to fetch the whole version reply and look for that key, and even then it gets the remaining seconds and not the end itself.

That gap makes changing a running closure awkward. Suppose `closedUntil_` is 1000 and the clock is at 940. A client that wants 30 more seconds has to post `closedUntil` 1030, which requires knowing the 1000, or `closedFor` 90, which requires knowing the 60 that are left. If two clients each want to add time, both compute from what they believe the end to be, and the later request overwrites the earlier one.

I want two additions that fit together: a GET on the same path that reports the state, and a third key for POST that is relative to the current end. A GET alone would still leave clients with a read followed by a separate write, and the lost update between the two. The extending key alone would leave them unable to check the outcome. The path already holds this state, so a second path would gain nothing. The router runs the first route whose method and path match, and it answers 405 when only other methods match, so a GET here is refused today and no existing route has to give way.

The GET reply carries `closedUntil` and `secondsLeft`. A stored time that has passed stays in `closedUntil_`, because nobody resets it, and `Version` already treats that as open. The GET handler should do the same and report 0 for both values, not an old time that a client must compare with its own clock. The reply can then be posted back: `closedUntil` is an integer that POST accepts, and `secondsLeft` is a key it ignores. With 1000 stored, the answer at 940 is `{"closedUntil":1000,"secondsLeft":60}`, and at 1060 it is `{"closedUntil":0,"secondsLeft":0}`.

Both readers need the same rule for the seconds left, so I put it into one small function, `SecondsLeft`, that takes the stored time and the present time. `Version` currently loads `closedUntil_` once for the subtraction and again for the comparison with 0. One load is enough, because a stored 0 lies before any present-day clock value and so gives 0 left without a special case. The GET handler keeps its own single copy as well, so the two numbers in one reply always describe the same stored value. Turning a document into text is also needed twice now, so the writer code moves into `ToJson`, and the version text is produced by the same rapidjson writer as before.

For `extendBy`, the starting point is the later of the stored end and the present time. With 1000 stored and the clock at 940, a value of 30 gives 1030. With 0 stored, or an end that has passed, the same request at 940 gives 970, so extending an open service closes it for 30 seconds. Counting from an old end instead could leave the service open although the client has just asked for more time. A value of -30 at 940 gives 970, and -100 gives 900, which is in the past and therefore means open. Today each of these bodies gets the 400 reply.

The new end depends on the old one, so a plain load followed by a store is not enough, even on an atomic. I use `compare_exchange_weak` in a loop: when another request has stored a different time in between, the exchange fails, the local copy takes that newer time, and the sum is formed again. Two concurrent requests for 30 seconds on an end of 1000 then give 1060. A mutex would work too, but it would need a new member and would have to cover every other access to the value, while the class is built around sharing the atomic without a lock.

I take `extendBy` only as an integer that passes `IsInt`, so a fraction such as 2.9 is refused with 400. `closedFor` keeps cutting fractions, since its clients may rely on that. The sum needs one bound: `closedUntil` may be any 64-bit integer, and someone may post the largest one to mean closed indefinitely. Adding to that would overflow, so `MovedEnd` stops at the maximum of `long long`. A negative value cannot overflow, because the start is never earlier than now.

Requests that work today must not change. `closedFor` is still checked first and `closedUntil` second, and `extendBy` is looked at only when neither has a fitting type, so a body that also happens to carry it acts as before. The success body stays `{}`. The error text has to list the third key, and the comment about which key wins has to cover three keys instead of two. The boot test, the boot benchmark and the server's main program all register these routes through `AddTo`, whose signature stays the same.

Tests should use `CloseUntil` with ends far in the future, because the clock is the real one. They should pin down that GET reports exactly that end, that `extendBy` of 30 and then -30 returns to it, and that a past end reads as 0 and 0. For an open service, `extendBy` should leave a `secondsLeft` no larger than the value posted. A fractional `extendBy` on its own should give 400, a body with both `closedFor` and `extendBy` should follow `closedFor`, and the largest 64-bit end should survive an extension unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serves the version reply and lets a client close the service for a while. The /__service
- * handlers store a Unix time in closedUntil_, and Version turns it into the seconds left when it
- * is next asked; the value is atomic, so the handlers share it without a lock. The handlers
+ * Serves the version reply and lets a client close the service for a while, ask how long it stays
+ * closed and move the end. The POST and DELETE handlers of /__service store a Unix time in
+ * closedUntil_, and Version and the GET handler turn it into the seconds left when they are next
+ * asked; the value is atomic, so the handlers share it without a lock. The handlers
  * capture this, so the object must stay alive as long as the router may dispatch to them.
  */
 #include "tools/corvina-content-server/CenterRoutes.h"
@@ -11,8 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace contentserver {
@@ -21,6 +24,26 @@
 long long NowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The seconds from now until the closure ends; 0 when the service is open.
+long long SecondsLeft(long long closedUntil, long long now) {
+    return closedUntil > now ? closedUntil - now : 0;
+}
+
+// The end of the closure moved by the given seconds, counted from now when the service is open.
+// An end near the largest value stops there instead of overflowing.
+long long MovedEnd(long long closedUntil, int by, long long now) {
+    const long long from = std::max(closedUntil, now);
+    const long long last = std::numeric_limits<long long>::max();
+    return by > 0 && from > last - by ? last : from + by;
+}
+
+std::string ToJson(const rapidjson::Document& d) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    d.Accept(w);
+    return std::string(buf.GetString(), buf.GetSize());
+}
 }  // namespace
 
 CenterRoutes::CenterRoutes(std::filesystem::path root, std::function<std::string()> baseUrl)
@@ -28,6 +51,17 @@
 
 void CenterRoutes::AddTo(Router& router) {
     router.Add("GET", "/Version/NewVersion", [this](const httplib::Request& req, Reply& reply) { Version(req, reply); });
+    router.Add("GET", "/__service", [this](const httplib::Request&, Reply& reply) {
+        const long long until = closedUntil_;
+        const long long left = SecondsLeft(until, NowUnix());
+        // A time that has passed is reported as 0, so the reply can be posted back to restore
+        // the same state.
+        rapidjson::Document d;
+        d.SetObject();
+        d.AddMember("closedUntil", rapidjson::Value(static_cast<int64_t>(left > 0 ? until : 0)), d.GetAllocator());
+        d.AddMember("secondsLeft", rapidjson::Value(static_cast<int64_t>(left)), d.GetAllocator());
+        reply.SetText(200, ToJson(d), "application/json");
+    });
     router.Add("POST", "/__service", [this](const httplib::Request& req, Reply& reply) {
         rapidjson::Document d;
         const std::string jsonError = engine::ParseJson(req.body, d);
@@ -35,14 +69,21 @@
             reply.SetText(400, "{\"error\":\"body is not a JSON object\"}", "application/json");
             return;
         }
-        // A numeric closedFor wins when both keys are given. Its sum with the present time is cut
-        // to whole seconds, so 2.9 closes for 2.
+        // When several keys are given, the first of closedFor, closedUntil and extendBy that has a
+        // fitting type wins. closedFor is cut to whole seconds, so 2.9 closes for 2.
         if (d.HasMember("closedFor") && d["closedFor"].IsNumber())
             closedUntil_ = NowUnix() + static_cast<long long>(d["closedFor"].GetDouble());
         else if (d.HasMember("closedUntil") && d["closedUntil"].IsInt64())
             closedUntil_ = d["closedUntil"].GetInt64();
-        else {
-            reply.SetText(400, "{\"error\":\"closedFor or closedUntil expected\"}", "application/json");
+        else if (d.HasMember("extendBy") && d["extendBy"].IsInt()) {
+            const int by = d["extendBy"].GetInt();
+            // The new end depends on the old one. When another request stores a time in between,
+            // the exchange fails, loads that time into until, and the end is worked out again.
+            long long until = closedUntil_;
+            while (!closedUntil_.compare_exchange_weak(until, MovedEnd(until, by, NowUnix()))) {
+            }
+        } else {
+            reply.SetText(400, "{\"error\":\"closedFor, closedUntil or extendBy expected\"}", "application/json");
             return;
         }
         reply.SetText(200, "{}", "application/json");
@@ -72,18 +113,15 @@
     }
     // With closedUntil_ at 1000 and the clock at 940, left is 60. Once the time has passed, the
     // reply goes out unchanged without anyone resetting the value.
-    long long left = closedUntil_ - NowUnix();
-    if (closedUntil_ != 0 && left > 0) {
+    const long long left = SecondsLeft(closedUntil_, NowUnix());
+    if (left > 0) {
         rapidjson::Document d;
         if (engine::ParseJson(text, d).empty() && d.IsObject()) {
             // AddMember does not look for an existing key, so without the removal the object would
             // carry the name twice.
             if (d.HasMember("serviceOpenTime")) d.RemoveMember("serviceOpenTime");
             d.AddMember("serviceOpenTime", rapidjson::Value(static_cast<int64_t>(left)), d.GetAllocator());
-            rapidjson::StringBuffer buf;
-            rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-            d.Accept(w);
-            text.assign(buf.GetString(), buf.GetSize());
+            text = ToJson(d);
         }
     }
     reply.SetText(200, text, "application/json");
